The composed-screen benchmark gives one figure for the whole 1280 x 1024 render, so when it moves nobody can tell which layer got slower. We want timings that show what each layer of that screen adds on top of the layers before it, labelled so the output can be read without the script. The whole-screen figure should keep its name and meaning. It should also skip with an error when DejaVu Sans is missing, as the other benchmarks do, and an unreadable script should no longer leave the temporary folder behind.

The composed-screen benchmark reads one script and times `composition_render` on the complete result. That is a fair regression alarm but a poor diagnosis. A composed screen is a list of layers of very different natures, from a gradient box to text to effects such as wave and emboss, and the single number adds them all up. If it rises, I have to profile before I even know which kind of layer to look at.

The simplest way to split the figure would be to render each layer alone. I decide against that because the layers are not independent. `composition_render` draws them in order onto a black picture, and a wave or an emboss probably works on whatever is already there. Alone on black, such a layer might take a different path through its pixels, and the parts would not add up to the whole. Rendering the first n layers keeps every layer in its real context, and the cost of a layer is the difference between two neighbouring counts.

To get the first n layers I could also generate a shorter script for each count. There is no need: the `Composition` record is public and holds `layer_count` next to its `layers` array. I read the complete script as today and lower `layer_count` before the loop. The fonts and pictures of the whole script stay loaded for every count, so the only thing that varies between two runs is the number of layers drawn. This relies on the renderer stopping at `layer_count`, which is what the field is for, but the figures should be checked to rise with the count.

The new benchmark takes counts from 0 to 7. Count 0 is worth having because it times what every render pays regardless of layers, namely the allocation, the black picture and the `std::free`. Count 7 should match the whole screen, which repeats one measurement but puts the complete series in one table, so the last difference needs no figure from elsewhere. Because the release stays inside the timed loop for every count, it cancels out when two counts are subtracted.

A bare count is hard to read, so each run carries a label with the kind of the last layer it draws. I take that kind from the record rather than from a second list in script order, because such a list would go stale as soon as somebody reorders the script. `LAYER_NAMES` is indexed by `CompositionLayerKind`, whose values run from 1 to 10, and its entry 0 serves the run without layers.

Take count 3 on a record with seven layers. Today there is no such run: the loop always renders `*c` as it was read, with all seven. Under the new lines, `3 > 7` is false, `layer_count` becomes 3, and the label comes from `c->layers[2].kind`. If that kind is `LAYER_FEATHERED_BITMAP`, which is 7, the label reads "feathered bitmap". With count 0 the index expression gives 0 without touching `layers`, and the label is "no layer".

The upper bound needs care. If the script is shortened later, or a line of it stops being accepted, count 7 would exceed `layer_count`. Raising the count to 7 would then make the renderer visit an entry that was never filled, and the result would look like a valid timing. The run is therefore skipped with an error, and the composition is freed before returning. A count equal to `layer_count` is accepted, because the comparison is strictly greater.

The existing benchmark must keep its name, since stored results are compared by name, and giving it an argument would change that name. It therefore stays without an argument and passes -1 to the shared function, which leaves `layer_count` alone and sets no label. Its timed loop is the same statement as before, so older figures stay comparable wherever the font is installed.

The missing font is the one case where the existing benchmark deliberately behaves differently. The comment above `FONT` says that only the first two benchmarks skip when the font is absent. The composed screen carries on, and its text layers then probably draw nothing, so it reports a figure that looks fast and means something else. In a layer-by-layer series this would be worse, as the text steps would seem free. `render_screen` checks for the font first and uses the same error text as the others.

Cleanup also needs attention now that there are more ways out. At present the return after "composition not read" leaves the folder on disk, and it leaves the composer holding `dir.c_str()` of a string that is about to be destroyed, because `composition_set_design` keeps the folder by reference. A second early return would repeat the problem. I give the folder to a small struct, `ScreenFolder`, whose destructor points the composer back at "." and then removes the folder. It is declared before the composition is read, so every return after that point passes through it, and the composition has been freed by then.

Writing the script moves into its own function that returns the folder, while the design and output sizes are still set just before the reading. The string lives in `ScreenFolder`, so the pointer handed to the composer stays valid through all the renders. Two comments have to follow: the one at the top promises every layer kind, although the enum has ten kinds and the screen only seven layers, and the one above `FONT` describes the old skipping rule.

There is no assertion to add in a benchmark, but a run can confirm the important points. The layer series should show eight rows, the first labelled "no layer", and its last row should lie close to the whole-screen figure within noise. With the font path absent, the composed-screen rows should report the DejaVu Sans error instead of a time. After any of these runs the `compose_bench` folder should be gone.

@@ -1,5 +1,5 @@
 // Glyph triangulation over a whole font, a 20-character 3D title, and a
-// 1280 x 1024 composed screen with every layer kind.
+// 1280 x 1024 composed screen of seven layers, whole and layer by layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +14,10 @@
 namespace {
 
 // Times three stages of text work: building single glyphs, building a title string, and rendering
-// a composed screen. The first two load this font directly and skip with an error when it is
-// absent. The third writes a script into a temporary folder next to a copy of the font, reads it
-// once, and times only the rendering. Loading and file work stay outside the loops.
+// a composed screen. Every benchmark skips with an error when this font is absent. The first two
+// stages load it directly. The third writes a script into a temporary folder next to a copy of the
+// font, reads it once, and times only the rendering, of the whole screen or of its first layers.
+// Loading and file work stay outside the loops.
 const char* const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Glyphs 33 to 255 built (outline walk, grouping, triangulation, walls) per iteration.
@@ -65,7 +66,8 @@
 // The cold run, argument 1, comes first, then the warm one.
 BENCHMARK(BM_BuildString20)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeScreen1280x1024(benchmark::State& state)
+// Writes the screen's script and a copy of its font into a temporary folder; returns the folder.
+std::string write_screen()
 {
     std::string dir = (std::filesystem::temp_directory_path() / "compose_bench").string();
     std::filesystem::create_directories(dir);
@@ -87,23 +89,70 @@
         out.put(char(0xFF)).put(char(0xFE));
         for (char16_t c : text) out.put(char(c & 0xFF)).put(char(c >> 8));
     }
+    return dir;
+}
+
+// Holds the written folder and deletes it on every way out of a benchmark.
+struct ScreenFolder {
+    const std::string dir = write_screen();
+
+    ~ScreenFolder()
+    {
+        // The composer keeps its base folder by reference and outlives this object, so it is
+        // pointed at the current folder before dir is deleted.
+        composition_set_design(1280, 1024, ".");
+        std::filesystem::remove_all(dir);
+    }
+};
+
+// Labels by CompositionLayerKind; 0 stands for the screen without layers.
+const char* const LAYER_NAMES[] = {"no layer",     "mosaic",           "text", "bitmap",      "stretch", "gradient box",
+                                   "centred text", "feathered bitmap", "wave", "shaded wave", "emboss"};
+
+// Times rendering the first `layers` layers of the screen, or all of them when negative.
+void render_screen(benchmark::State& state, int layers)
+{
+    if (!std::filesystem::exists(FONT)) {
+        state.SkipWithError("DejaVu Sans is not installed");
+        return;
+    }
+    ScreenFolder folder;
     // Design and output sizes are equal. The folder goes in here because the script names its font
     // as plain f.ttf.
-    composition_set_design(1280, 1024, dir.c_str());
+    composition_set_design(1280, 1024, folder.dir.c_str());
     composition_set_output(1280, 1024);
-    Composition* c = composition_read(path.c_str());
+    Composition* c = composition_read((folder.dir + "/screen.txt").c_str());
     if (!c) {
         state.SkipWithError("composition not read");
         return;
     }
+    if (layers > c->layer_count) {
+        state.SkipWithError("composition has too few layers");
+        composition_free(c);
+        return;
+    }
+    // Only the layer list is cut; the fonts and pictures of the whole script stay loaded.
+    if (layers >= 0) {
+        c->layer_count = layers;
+        state.SetLabel(LAYER_NAMES[layers > 0 ? c->layers[layers - 1].kind : 0]);
+    }
     // Each render returns a block the caller must free, so the release is part of the timing.
     for (auto _ : state) std::free(composition_render(*c));
     composition_free(c);
-    // This setting belongs to no single composition and outlives the one just freed, so it is
-    // pointed at the current folder before dir is deleted.
-    composition_set_design(1280, 1024, ".");
-    std::filesystem::remove_all(dir);
+}
+
+void BM_ComposeScreen1280x1024(benchmark::State& state)
+{
+    render_screen(state, -1);
 }
 BENCHMARK(BM_ComposeScreen1280x1024)->Unit(benchmark::kMillisecond);
 
+// The same screen cut after its first 0 to 7 layers. The step from one count to the next is the
+// cost of the layer that the label names, drawn over what the earlier layers left.
+void BM_ComposeScreenLayers(benchmark::State& state)
+{
+    render_screen(state, int(state.range(0)));
+}
+BENCHMARK(BM_ComposeScreenLayers)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
